The BMP tests leave several edges of the decoder unchecked. The only delta in an RLE stream jumps out of the picture, although a comment claims another. No indexed row fills its four bytes exactly, and the oversized picture breaks the side limit and the pixel limit together. Please cover RLE deltas, overlong and padded literal runs, row boundaries, multi-row 24-bit pictures, each size limit separately, and more damaged or unsupported headers and data. Also cover damaged, unsupported and missing files loaded by path. Game files come in all these shapes, and a regression there would go unnoticed.

The decoder's contract is short: damaged data raises `EInvalidGraphic` with "Invalid BMP Image", and other depths and compressions raise it with "Unsupported BMP Image". The tests already follow that contract, but their inputs sit in the comfortable middle of the format. What I want is inputs at the edges, where a small slip in an offset or a comparison changes the result. The decoder itself stays as it is, so every new expectation has to follow from the format, the declared contract or a check that already holds.

The clearest gap is in the run-length test. The comment above `rle8` promises a "delta to the next row", but the bytes are 3 3, 1 7, 0 0, then a literal run and the end marker. The pair 0 0 is an end of line, and a delta would begin with 0 2. The one delta nearby is in `wild`, where 0 2 50 50 jumps far outside a 2 by 2 picture. That proves that a wild jump is harmless, but not that a sensible jump lands in the right place.

So I correct the comment and add a delta that stays inside the picture. With a 4 by 2 RLE8 picture and the bytes 1 3, 0 2 1 1, 1 7, 0 1, the first run writes 3 at column 0 of the bottom row and leaves the position at column 1. The delta moves one column right and one row up, so 7 lands at column 2 of the top row. The expected `Pixels` are 0 0 7 0 followed by 3 0 0 0. A decoder that swallowed the delta without moving would give 0 0 0 0 followed by 3 7 0 0, and today's `wild` check would probably still accept it.

Literal runs need two checks of their own. The present comment says that runs past the row's end are dropped, but the `wild` stream shows it only for a repeated value. I use a 2 by 2 picture with four literals, 5 6 7 8, then an end of line and a single 9. The result should be 9 0 over 5 6. This pins two things at once: 7 and 8 do not spill into the next row, and all four literal bytes are consumed, so the end of line is read as what it is.

The other literal check concerns RLE4 padding. Three literal nibbles take two bytes, which is already an even count, so a run of that length cannot exercise the padding. Five nibbles take three bytes and need a fourth. I follow that run with an end of line and a run of one 7. If the pad byte were not skipped, the stream would be read one byte out of step, as an end of line and then an end of bitmap, and the 7 would be lost. The correct result is 7 0 0 0 0 over 1 2 3 4 5.

For uncompressed indexed pictures, the existing cases use 3-pixel rows, which take 3 bytes, 2 bytes or 1 byte depending on the depth and always need padding. A stride calculation that always added padding, even to a full row, could pass them. Four pixels at 8 bits and eight pixels at 4 bits fill four bytes exactly, so I add both. At 1 bit I choose nine pixels, because the ninth is the first one to come from a second byte.

In the 1-bit case I set the unused bits and the padding to ones. The top row is stored as 0x01 0x7F 0xFF 0xFF, so its ninth pixel is 0 while everything after it is 1. A decoder that took the wrong bit would then show a visible difference, whereas zero padding could hide the mistake. These cases get their own table instead of a width column in the existing one, because each needs its own expected pixels and the existing loop expects one shared picture.

The 24-bit test decodes a single pixel, which shows the channel order but says nothing about row order, or about padding between rows. A 2 by 2 picture has 6 bytes of pixels per row and 2 bytes of padding, which I fill with 0xFF. The stored bytes 1 to 6 are the bottom row and 7 to 12 the top one, so the result starts with 9 8 7 and ends with 6 5 4. I keep to a positive height here, because the decoder's description mentions top-down order only alongside the palette depths.

Among the refusals, "huge" is 2^20 by 2^20, which exceeds both `kMaxImageSide` and `kMaxImagePixels`. Either check could disappear and the case would still pass. A picture of `kMaxImageSide + 1` by 1 breaks only the side limit. One of 16384 by 1025 has 16,793,600 pixels, just over the limit of 16,777,216, while both sides are allowed. The decoder probably applies both limits through `ImageSizeAllowed` before it looks at the pixel data, as "huge" has no pixel data either and still counts as unsupported.

The other refusals are close neighbours of the existing ones. The present short header stops at 30 bytes, so I add one of 53 bytes, a single byte short of the 14 and 40 that the two headers need. RLE4 at 8 bits mirrors RLE8 at 4 bits, and top-down RLE4 mirrors the top-down RLE8 case. I also add 32-bit depth, an incomplete 24-bit pixel and a 4-bit picture without its second row. I leave out negative widths, because the contract does not settle which of the two messages they should get.

Finally, `LoadImageFile` promises that every error is a `FileError` naming the path. I add a cut bitmap and a 16-bit bitmap written to disk, and expect the decoder's message together with the exact path. For a file that does not exist I check the path but not the message, because the wording belongs to the file helpers and probably depends on the system.

The new table-driven cases use the style that is already there: `SCOPED_TRACE` for pictures that should decode, and `ADD_FAILURE` inside the loop for those that should be refused, so one failing entry does not hide the rest. The existing expectations all stay as they are. `MakeBmp` already builds every input I need, so no new helper or include is required.

@@ -57,6 +57,30 @@
 // Entries are blue, green, red and reserved, so entry 0 is red and entry 1 is blue. The decoder is
 // expected to keep the reserved byte 9 as Flags.
 const std::vector<uint8_t> kTwoColours = {0, 0, 255, 0, 255, 0, 0, 9};  // red, blue (flag 9)
+
+// Rows that fill their 4 bytes exactly have no padding, and a ninth 1-bit pixel comes from a second
+// byte. The unused bits and the padding of the 1-bit rows are ones, which must not show.
+TEST(VeliskBmp, IndexedRowsAtByteAndPaddingBoundaries) {
+  const struct {
+    const char* name;
+    int32_t width;
+    int bits;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      {"8-bit unpadded", 4, 8, {0, 1, 1, 0, 1, 0, 0, 1}, {1, 0, 0, 1, 0, 1, 1, 0}},
+      {"4-bit unpadded", 8, 4, {0x01, 0x10, 0x11, 0x00, 0x10, 0x00, 0x01, 0x01},
+       {1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0}},
+      {"1-bit over two bytes", 9, 1, {0x80, 0xFF, 0xFF, 0xFF, 0x01, 0x7F, 0xFF, 0xFF},
+       {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bmp = DecodeBmp(MakeBmp(c.width, 2, c.bits, 0, kTwoColours, c.data));
+    EXPECT_EQ(bmp.Width, c.width);
+    EXPECT_EQ(bmp.Pixels, c.pixels);
+  }
+}
 
 // A 3-pixel row takes 3 bytes at 8 bits, 2 at 4 bits and 1 at 1 bit, and each row is padded to 4
 // bytes. A positive height stores the bottom row first and a negative one the top row first. The
@@ -93,7 +117,7 @@
 // literal bytes padded to an even count, {0,1} end of bitmap. The top row's fourth pixel is never
 // written and stays 0.
 TEST(VeliskBmp, RunLengthEncodings) {
-  // RLE8: bottom row "3 3 3 7", delta to the next row, then absolute 5 6 7 (padded), end.
+  // RLE8: bottom row "3 3 3 7", row end, then absolute 5 6 7 (padded), end of bitmap.
   const auto rle8 = DecodeBmp(MakeBmp(4, 2, 8, 1, kTwoColours,
                                       {3, 3, 1, 7, 0, 0, 0, 3, 5, 6, 7, 0, 0, 1}));
   EXPECT_EQ(rle8.Pixels, (std::vector<uint8_t>{5, 6, 7, 0, 3, 3, 3, 7}));
@@ -104,6 +128,17 @@
   // Runs past the row's end or the picture's are dropped; data that stops early leaves 0.
   const auto wild = DecodeBmp(MakeBmp(2, 2, 8, 1, kTwoColours, {200, 4, 0, 2, 50, 50, 1}));
   EXPECT_EQ(wild.Pixels, (std::vector<uint8_t>{0, 0, 4, 4}));
+  // A delta of one column and one row up; the pixels it passes over stay 0.
+  const auto delta = DecodeBmp(MakeBmp(4, 2, 8, 1, kTwoColours, {1, 3, 0, 2, 1, 1, 1, 7, 0, 1}));
+  EXPECT_EQ(delta.Pixels, (std::vector<uint8_t>{0, 0, 7, 0, 3, 0, 0, 0}));
+  // Literals past the row's end are dropped but still consumed, so the next row reads right.
+  const auto literals = DecodeBmp(MakeBmp(2, 2, 8, 1, kTwoColours,
+                                          {0, 4, 5, 6, 7, 8, 0, 0, 1, 9, 0, 1}));
+  EXPECT_EQ(literals.Pixels, (std::vector<uint8_t>{9, 0, 5, 6}));
+  // RLE4: five literal nibbles take three bytes and one of padding.
+  const auto padded = DecodeBmp(MakeBmp(5, 2, 4, 2, kTwoColours,
+                                        {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x70, 0, 1}));
+  EXPECT_EQ(padded.Pixels, (std::vector<uint8_t>{7, 0, 0, 0, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(VeliskBmp, TruecolourLoadsAs24Bit) {
@@ -112,6 +147,10 @@
   const auto bmp = DecodeBmp(MakeBmp(1, 1, 24, 0, {}, {10, 20, 30, 0}));
   EXPECT_EQ(bmp.BitsPerPixel, 24);
   EXPECT_EQ(bmp.Pixels, (std::vector<uint8_t>{30, 20, 10}));
+  // Two pixels take 6 bytes, padded to 8 (here with 0xFF); the bottom row is stored first.
+  const auto rows = DecodeBmp(MakeBmp(2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0xFF, 0xFF,
+                                                        7, 8, 9, 10, 11, 12, 0xFF, 0xFF}));
+  EXPECT_EQ(rows.Pixels, (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
 // Malformed input is expected to give "Invalid BMP Image" and input that is well formed but not
@@ -124,6 +163,9 @@
   std::vector<uint8_t> shortHeader = MakeBmp(1, 1, 8, 0, {}, {0, 0, 0, 0});
   // 30 bytes stops inside the 40-byte info header.
   shortHeader.resize(30);
+  std::vector<uint8_t> lastByteCut = MakeBmp(1, 1, 8, 0, {}, {});
+  // The two headers take 54 bytes; this is one less.
+  lastByteCut.resize(53);
   const struct {
     const char* name;
     std::vector<uint8_t> file;
@@ -138,6 +180,15 @@
       {"JPEG inside", MakeBmp(1, 1, 8, 4, {}, {0, 1}), "Unsupported BMP Image"},
       {"top-down RLE", MakeBmp(1, -1, 8, 1, {}, {0, 1}), "Invalid BMP Image"},
       {"huge", MakeBmp(1 << 20, 1 << 20, 8, 0, {}, {}), "Unsupported BMP Image"},
+      // Each of these two breaks one limit only: the side, then the number of pixels.
+      {"too wide", MakeBmp(kMaxImageSide + 1, 1, 8, 0, {}, {}), "Unsupported BMP Image"},
+      {"too many pixels", MakeBmp(kMaxImageSide, 1025, 8, 0, {}, {}), "Unsupported BMP Image"},
+      {"header one byte short", lastByteCut, "Invalid BMP Image"},
+      {"24-bit pixel cut", MakeBmp(1, 1, 24, 0, {}, {10, 20}), "Invalid BMP Image"},
+      {"4-bit row missing", MakeBmp(3, 2, 4, 0, kTwoColours, {0x01, 0x10, 0, 0}), "Invalid BMP Image"},
+      {"32-bit", MakeBmp(1, 1, 32, 0, {}, {0, 0, 0, 0}), "Unsupported BMP Image"},
+      {"RLE4 at 8 bits", MakeBmp(1, 1, 8, 2, {}, {0, 1}), "Unsupported BMP Image"},
+      {"top-down RLE4", MakeBmp(1, -1, 4, 2, {}, {0, 1}), "Invalid BMP Image"},
   };
   // ADD_FAILURE lets the loop go on to the remaining cases. An exception other than
   // EInvalidGraphic would escape and fail the whole test.
@@ -179,6 +230,31 @@
   std::vector<uint8_t> palette(768, 0);
   const std::string pngNamedBmp = Write("pic.bmp", EncodeIndexedPng(1, 1, std::vector<uint8_t>{4}, palette));
   EXPECT_EQ(LoadImageFile(pngNamedBmp).Pixels, std::vector<uint8_t>{4});
+}
+
+// A bitmap that the decoder refuses keeps its message and gains the path. For a missing file only
+// the path is checked, as the wording is not the image reader's.
+TEST_F(ImageFileTest, RefusedBitmapsAndMissingFilesNameThePath) {
+  const struct { const char* name; std::vector<uint8_t> bytes; const char* message; } refused[] = {
+      {"cut.bmp", MakeBmp(3, 2, 8, 0, kTwoColours, {0, 1, 1, 0}), "Invalid BMP Image"},
+      {"deep.bmp", MakeBmp(1, 1, 16, 0, {}, {0, 0, 0, 0}), "Unsupported BMP Image"}};
+  for (const auto& c : refused) {
+    const std::string path = Write(c.name, c.bytes);
+    try {
+      LoadImageFile(path);
+      ADD_FAILURE() << c.name << " accepted";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.Path(), path);
+    }
+  }
+  const std::string missing = dir_ + "missing.bmp";
+  try {
+    LoadImageFile(missing);
+    FAIL();
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Path(), missing);
+  }
 }
 
 // A width of 0 gives "A bitmap is empty". A PNG signature cut after four bytes gives "Invalid PNG
